The popup menus that CloneMenuIntoPopup fills are snapshots. If an item of the source menu is enabled, hidden, renamed or given another icon or hint afterwards, its copy keeps the old state until the whole branch is cloned again, so a popup can offer a command that the main menu has already greyed out. Copied items and submenus should keep matching their originals in text, icon, hints, visibility and enabled state. Copied separators should match in visibility, including when they are copied. Cloning again into the same popup should not leave the earlier copied submenus behind.

CopyMenuItem reads the source action once. It creates the copy with source->text(), then sets the visibility, the enabled state, the tool tip, the status tip and the icon, and nothing connects those properties to the source afterwards. The separator branch does even less: it calls addSeparator() and returns, so a separator that is hidden in the source is visible in the popup from the start. The main window clones the Oggetto1 branch into PopupMenu_Object, so the same commands appear in two menus, and the two can disagree whenever the source changes between two calls of CloneMenuIntoPopup.

An example shows the gap. Suppose a source item has the text "Delete" and is disabled when the branch is cloned. The copy is then disabled too, which is correct. If the source is later enabled and renamed to "Delete Object", the copy still says "Delete" and is still grey. With the new code the copy becomes enabled and reads "Delete Object" as soon as the source has changed. For a separator with isVisible() false at the time of cloning, the copy is visible today and hidden with the new code.

QAction already emits changed when one of these properties is modified, so I use that signal. One helper, TakeItemLook, transfers the properties, and a second, FollowMenuItem, calls it once and then again on every changed signal. Because the first transfer and the later ones share the same function, they cannot drift apart. I keep setVisible before setEnabled, as it is today, because Qt ties the enabled state to visibility. The alternative is to have callers clone again before each use, but that makes every caller responsible for knowing when the source has changed, and it does nothing for a popup that is already open. Adding the source actions themselves to the popup would keep them in step, but the copies would then also carry the check marks and short cuts, which the present comment deliberately leaves with the original.

The lifetime of the connection matters. The copy is the context object of the connect call, so Qt drops the connection when the copy is destroyed, and a destroyed source no longer emits anything. The lambda therefore never runs with a dangling copy or source. The transfer only writes to the copy, so a change cannot loop back to the source.

The same lifetime question reveals a problem in CloneMenuIntoPopup. popup->clear() deletes the plain actions that the popup owns, but a submenu made by addMenu(text) is a child widget of the popup, and its menuAction belongs to that submenu. Such submenus survive clear(), so today each further clone leaves the previous set behind. That is only wasted memory now, but with the new connections the leftover submenus would also keep reacting to every change of their sources. So before clearing, I schedule the popup's own submenus for deletion. The check on parent() spares a submenu that was merely added to the popup and belongs to something else. I use deleteLater() rather than delete because a clone may be started from a handler that runs while one of those submenus is still in use.

The set of entries is still taken at the time of the clone. For separators I transfer only the visibility, because copying the text as well would turn a titled separator into a heading that the popup does not have today. The comment about check marks and short cuts moves to the helper, where the decision now applies, and the comment at the top of the file says that the copies follow their originals.

A test should clone a menu with a plain item, a submenu and a separator, then change the text, the enabled state and the visibility of the sources and expect the copies to match, including an item inside the submenu. It should also clone twice, process the deferred deletions, and check that the popup has one child QMenu per copied submenu. A last case should make a source item checkable and checked and expect its copy to remain uncheckable.

@@ -1,5 +1,5 @@
 // Small services of the main window: the notice over it, copies of menu branches for popup
-// menus, and whether the polygon being drawn is closed.
+// menus that follow their originals, and whether the polygon being drawn is closed.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -9,6 +9,28 @@
 #include "shell/canvas_view.h"
 #include "shell/services/screen_adjust.h"
 #include "shell/time_form.h"
+
+namespace {
+
+// What a copied menu item shows of its original; of a separator only whether it is visible.
+// Check marks and short cuts stay with the original.
+void TakeItemLook(QAction* copy, const QAction* source) {
+    copy->setVisible(source->isVisible());
+    if (source->isSeparator()) return;
+    copy->setText(source->text());
+    copy->setEnabled(source->isEnabled());
+    copy->setToolTip(source->toolTip());
+    copy->setStatusTip(source->statusTip());
+    copy->setIcon(source->icon());
+}
+
+// The copy looks like its original now and after every change of it, as long as both exist.
+void FollowMenuItem(QAction* copy, QAction* source) {
+    TakeItemLook(copy, source);
+    QObject::connect(source, &QAction::changed, copy, [copy, source] { TakeItemLook(copy, source); });
+}
+
+}  // namespace
 
 void TCanvasView::ShowToast(const std::string& text, int32_t width) {
     if (!Time_Form) Time_Form = new TTime_Form(Hub().Form());
@@ -29,22 +51,22 @@
 }
 
 void TCanvasView::CloneMenuIntoPopup(QMenu* popup, QMenu* source) {
+    // clear() leaves the submenus of an earlier copy alive, and they would go on following.
+    for (QAction* item : popup->actions()) {
+        QMenu* sub = item->menu();
+        if (sub && sub->parent() == popup) sub->deleteLater();
+    }
     popup->clear();
     for (QAction* item : source->actions()) CopyMenuItem(popup, item);
 }
 
 void TCanvasView::CopyMenuItem(QMenu* target, QAction* source) {
     if (source->isSeparator()) {
-        target->addSeparator();
+        FollowMenuItem(target->addSeparator(), source);
         return;
     }
-    // Check marks and short cuts stay with the original.
     QAction* copy = source->menu() ? target->addMenu(source->text())->menuAction() : target->addAction(source->text());
-    copy->setVisible(source->isVisible());
-    copy->setEnabled(source->isEnabled());
-    copy->setToolTip(source->toolTip());
-    copy->setStatusTip(source->statusTip());
-    copy->setIcon(source->icon());
+    FollowMenuItem(copy, source);
     if (source->menu()) {
         for (QAction* sub : source->menu()->actions()) CopyMenuItem(copy->menu(), sub);
     } else {
